The differential tests compare `WriteText` with the Windows profile functions, but never set several keys through `WriteTexts`. Its promise that every key of a call is written, or none, and that the result reads like the same keys written one by one, therefore goes unchecked here. We want such batches compared with the equivalent Windows calls in the fixed cases, the deliberate differences and the generated scenarios, including a missing folder and a refused line break. The scenarios a given seed produces today must stay the same, and a failure should show the steps that led to it.

The scenarios in this test are data: an `Op` has a `Kind`, and that kind is `Read`, `Keys` or `Write`. In `Ours`, a `Write` becomes one call of `ini.WriteText` with one section, one key and one value. No kind carries more than one setting, so no scenario can express a call that sets several keys together.

`CatalogIni` does have such a call. `WriteTexts` takes a span of entries and promises that afterwards either all of them are written or, when it throws as `WriteText` does, none. The header also says that several keys become a single append when they all go at the end of the file, and a single replacement otherwise, and that the place of each key depends on the keys before it. That is a separate path with its own ways to go wrong, such as a key put in the wrong section or an earlier key surviving a refusal.

The Windows side has a natural counterpart: one `WritePrivateProfileStringA` call per setting, in order. If the batch keeps its promise, reads and key lists after it must match those after the separate calls. I therefore add a `Batch` kind whose settings are stored in the `Op`. The strings are owned there, because `CatalogIni::Entry` holds only string views; `Ours` builds the entries just before the call, while the `Op` is still alive.

I considered testing batches against our own single writes instead. That would only show that two paths of one class agree with each other, whereas this file exists to compare with the profile functions. It would also tempt me to require equal bytes for files with a free layout, which the header does not spell out for batches. Keeping the Windows answers as the reference asks for no more than the documented behaviour.

The answer of a batch needs some care on the Windows side, since several calls give several results. I count the successful ones. If all succeed the answer is "written", if none does it is "refused", and a mixture gives "written in part". Our side can only answer "written" or "refused", so a mixture always shows up as a difference instead of being rounded to one of them.

The refusal is the case where a batch deliberately differs from separate calls. Take the file "[A]\r\nk=1\r\n" and the settings j=2 and n="3\r\n[B]", both in section A. With the present kinds these are two writes: ours answers "written" for j and "refused" for n, and j=2 stays in the file. As a batch, ours answers "refused" once, a following read of j gives "<default>", and the file still holds "[A]\r\nk=1\r\n".

The Windows calls accept both settings in that example. The read of j gives "2", and the file becomes "[A]\r\nk=1\r\nj=2\r\nn=3\r\n[B]\r\n". The scenario belongs among the expected differences, with both answers and both files pinned. The offending setting comes last on purpose: if it came first, an implementation that wrote settings one after another would stop before j and still look correct.

Two more expected differences pin exact bytes. A batch that adds a section with two keys must put one blank line before the new header and none between the keys. A batch that adds two keys below an author's oddly spaced lines must leave those lines as they are, while the profile functions rewrite them. In both, the answers agree and only the bytes differ, so the list of expected answers is empty.

Among the agreeing cases, the one that most needs writing by hand is a batch that returns to an earlier section. Starting without a file, the settings k=1 in A, k=2 in B and j=3 in A must give "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n" apart from blank lines. A batch that simply appended its settings in order would put j under B, and the key lists of both sections would expose that. Other cases cover a last line without a line end, LF line ends, duplicate sections, Cyrillic letter case and the missing folder.

The existing scenarios are worth reusing too, because they already describe many forms of file. I want a helper, `Grouped`, that turns each run of consecutive writes into a batch and leaves reads and key lists where they are. The Windows side then receives the same calls in the same order as before, so its answers to the reads stay the same and only our path changes. A write with no neighbour becomes a batch of one setting, which is a useful input in its own right.

A key that occurs twice within one batch needs a decision. The header does not say outright which value wins, and I do not want the test to invent a rule. `Grouped` therefore starts a new batch when the current one already sets that key, comparing names with `EqualsIgnoreAsciiCase`, as the profile functions do. Writes to A of k=1, K=2 and j=3 become a batch with k alone followed by a batch with K and j.

For the generated scenarios I could add batches to the generator, but a further draw would change everything produced after it, and a seed noted earlier would lead to a different file. Applying `Grouped` to the finished operations adds no draw, so the same seed and run give the same file and the same operations. The batch tests do need their own `Generator` built from the same `Seed()`. For files with a free layout, repeated names in the Windows key list still have to pass through `NamesOnce`, and the bytes stay unchecked.

Grouping could also silently do nothing, for instance if every batch ended up with a single setting. Both generated tests therefore count the batches that hold several settings and require at least one over the whole run. Writes take 25 of 100 draws in the free scenarios and 55 of 100 in the canonical ones, so over 200 and 100 rounds adjacent writes are practically certain for whichever seed is chosen.

Failure messages need attention as well. `Differences` names only the operations whose answers differ, so a misplaced key would show as a wrong read without the batch that caused it. `Shown` has to print every setting of a batch, and the new tests that use grouped operations print all their steps in order. With the seed, the run and the starting file where there is one, that is enough to rebuild the scenario as a fixed case. The program itself should need no change, since each expectation follows from the header's promises or from behaviour that single writes already have to show.

@@ -31,7 +31,14 @@
     return catalog::EncodeCp1251(utf8).bytes;
 }
 
-enum class Kind { Read, Keys, Write };
+enum class Kind { Read, Keys, Write, Batch };
+
+// One key of a batch. It owns its texts, since the entries that CatalogIni takes are only views.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // One step of a scenario, kept as data so that the same step can be run against both
 // implementations and printed when they disagree. Fields that a kind doesn't use stay empty.
@@ -39,7 +46,8 @@
     Kind kind;
     std::string section;
     std::string key;
-    std::string text; // Read: the default; Write: the value
+    std::string text;                 // Read: the default; Write: the value
+    std::vector<Setting> settings{};  // Batch: the keys set together, in order
 };
 
 // The default text "<default>" tells an absent key from an empty value: the first reads as
@@ -57,6 +65,13 @@
 Op Write(std::string section, std::string key, std::string value)
 {
     return {Kind::Write, std::move(section), std::move(key), std::move(value)};
+}
+
+// Several keys set by one call of ours, and by one call each of the profile functions. No key may
+// occur twice: which of its values wins within one call is not promised.
+Op Batch(std::vector<Setting> settings)
+{
+    return {Kind::Batch, {}, {}, {}, std::move(settings)};
 }
 
 // What one operation answered: the value read, the key names listed, or
@@ -86,6 +101,19 @@
         } catch (const catalog::EIniFileException&) {
             return {"refused"};
         }
+    case Kind::Batch: {
+        // The views point into `op`, which outlives the call.
+        std::vector<catalog::CatalogIni::Entry> entries;
+        entries.reserve(op.settings.size());
+        for (const Setting& setting : op.settings)
+            entries.push_back({setting.section, setting.key, setting.value});
+        try {
+            ini.WriteTexts(entries);
+            return {"written"};
+        } catch (const catalog::EIniFileException&) {
+            return {"refused"};
+        }
+    }
     }
     return {};
 }
@@ -124,6 +152,20 @@
         return {WritePrivateProfileStringA(op.section.c_str(), op.key.c_str(), op.text.c_str(), path.c_str())
                     ? "written"
                     : "refused"};
+    case Kind::Batch: {
+        // The profile functions set one key a call, so the batch is the same keys in the same
+        // order.
+        std::size_t written = 0;
+        for (const Setting& setting : op.settings) {
+            if (WritePrivateProfileStringA(setting.section.c_str(), setting.key.c_str(), setting.value.c_str(),
+                                           path.c_str()))
+                ++written;
+        }
+        if (written == op.settings.size())
+            return {"written"};
+        // Ours never answers "written in part", so a mixed result always shows as a difference.
+        return {written == 0 ? "refused" : "written in part"};
+    }
     }
     return {};
 }
@@ -172,8 +214,27 @@
         return "Keys [" + Shown(op.section) + "]";
     case Kind::Write:
         return "Write [" + Shown(op.section) + "] " + Shown(op.key) + "=\"" + Shown(op.text) + "\"";
+    case Kind::Batch: {
+        std::string text = "Batch";
+        for (std::size_t i = 0; i < op.settings.size(); ++i) {
+            const Setting& setting = op.settings[i];
+            text += (i ? ", [" : " [") + Shown(setting.section) + "] " + Shown(setting.key) + "=\"" +
+                    Shown(setting.value) + "\"";
+        }
+        return text;
+    }
     }
     return {};
+}
+
+// All the operations in order, one line each. Differences names only those whose answers differ,
+// while the cause of a wrong read is usually a write before it.
+std::string Steps(const std::vector<Op>& ops)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        text += "  step " + std::to_string(i) + ": " + Shown(ops[i]) + "\n";
+    return text;
 }
 
 // ours[i] and theirs[i] are both the answer to ops[i], so the lists have the same length. The
@@ -436,6 +497,37 @@
          "[A]\r\nk=1\r\n",
          {Write("", "DESCRIPTION", ""), Keys(""), Read("", "DESCRIPTION")},
          Bytes::SameApartFromBlankLines},
+        // The last key belongs above the section that the same batch adds
+        // before it, so adding the keys in order at the end would misplace it.
+        {"a batch that returns to an earlier section",
+         std::nullopt,
+         {Batch({{"A", "k", "1"}, {"B", "k", "2"}, {"A", "j", "3"}}), Keys("A"), Keys("B"), Read("A", "j"),
+          Read("B", "k")},
+         Bytes::SameApartFromBlankLines},
+        {"a batch that changes one value and adds keys to two sections",
+         "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
+         {Batch({{"A", "k", "5"}, {"A", "j", "6"}, {"B", "n", "7"}}), Keys("A"), Keys("B"), Read("A", "k"),
+          Read("A", "j"), Read("B", "k"), Read("B", "n")},
+         Bytes::Same},
+        {"a batch after a last line without a line end",
+         "[A]\r\nk=1",
+         {Batch({{"A", "j", "2"}, {"B", "k", "3"}}), Read("A", "k"), Read("A", "j"), Read("B", "k"), Keys("A")}},
+        {"a batch into a file with LF line ends",
+         "[A]\nk=1\nj=2\n[B]\nk=3\n",
+         {Batch({{"A", "n", "4"}, {"B", "k", "5"}, {"B", "m", "6"}}), Keys("A"), Keys("B"), Read("A", "n"),
+          Read("B", "k"), Read("B", "m")}},
+        {"a batch into the first of duplicate sections",
+         "[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\nj=3\r\n",
+         {Batch({{"A", "j", "4"}, {"A", "k", "5"}}), Read("A", "j"), Read("A", "k"), Read("B", "b")}},
+        {"letter case of Cyrillic names is kept apart within a batch",
+         Cp("[ОБЗОР]\r\nКлюч=1\r\n"),
+         {Batch({{Cp("обзор"), Cp("Ключ"), "2"}, {Cp("ОБЗОР"), Cp("КЛЮЧ"), "3"}}), Read(Cp("ОБЗОР"), Cp("Ключ")),
+          Read(Cp("обзор"), Cp("Ключ")), Read(Cp("ОБЗОР"), Cp("КЛЮЧ"))}},
+        {"a missing folder refuses a batch",
+         std::nullopt,
+         {Batch({{"A", "k", "1"}, {"A", "j", "2"}}), Read("A", "k"), Read("A", "j")},
+         Bytes::Same,
+         Setup::MissingFolder},
     };
 }
 
@@ -447,6 +539,53 @@
         const Outcome outcome = Apply(c.file, c.ops, c.setup);
         const std::string differences = Differences(c.ops, outcome, c.bytes);
         EXPECT_EQ(differences, "") << c.name;
+    }
+}
+
+// Whether the batch already sets that key, with names compared as the profile functions do.
+bool Sets(const Op& batch, const Op& write)
+{
+    return std::any_of(batch.settings.begin(), batch.settings.end(), [&](const Setting& setting) {
+        return catalog::EqualsIgnoreAsciiCase(setting.section, write.section) &&
+               catalog::EqualsIgnoreAsciiCase(setting.key, write.key);
+    });
+}
+
+// The same operations with each run of writes made as a batch; a write alone becomes a batch of
+// one. The profile functions get the same calls in the same order either way, so the other answers
+// must not change. A key that the batch already sets starts the next batch: writing k, K and j of
+// one section gives a batch of k and a batch of K and j.
+std::vector<Op> Grouped(const std::vector<Op>& ops)
+{
+    std::vector<Op> grouped;
+    for (const Op& op : ops) {
+        if (op.kind != Kind::Write) {
+            grouped.push_back(op);
+            continue;
+        }
+        if (grouped.empty() || grouped.back().kind != Kind::Batch || Sets(grouped.back(), op))
+            grouped.push_back(Batch({}));
+        grouped.back().settings.push_back({op.section, op.key, op.text});
+    }
+    return grouped;
+}
+
+// How many of the operations set more than one key together.
+int BatchesOfSeveral(const std::vector<Op>& ops)
+{
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.settings.size() > 1; }));
+}
+
+TEST(ProfileDifferential, AgreesOnTheFixedCasesInBatches)
+{
+    // The file comparison of each case holds here too, since a batch has to leave the keys where
+    // single writes put them.
+    for (const Case& c : AgreeingCases()) {
+        const std::vector<Op> ops = Grouped(c.ops);
+        const Outcome outcome = Apply(c.file, ops, c.setup);
+        const std::string differences = Differences(ops, outcome, c.bytes);
+        EXPECT_EQ(differences, "") << c.name << ", in batches\n" << Steps(ops);
     }
 }
 
@@ -536,6 +675,26 @@
          {Read("A", "k"), Keys("A")},
          {{0, {"<default>"}, {"1"}}, {1, {}, {"k"}}},
          std::nullopt},
+        {"a batch adds a new section after one blank line",
+         "the blank line goes before the section, as for a single write, and not between the keys of the batch",
+         "[A]\r\nk=1\r\n",
+         {Batch({{"B", "k", "2"}, {"B", "j", "3"}}), Keys("B")},
+         {},
+         std::pair{"[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\nj=3\r\n", "[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n"}},
+        {"the author's layout stays around a batch",
+         "a batch adds only its own lines; the profile functions rewrite every line in their own form",
+         "  [A]  \r\n;note\r\n k = 1 \r\n",
+         {Batch({{"A", "j", "2"}, {"A", "n", "3"}}), Read("A", "k"), Read("A", "n")},
+         {},
+         std::pair{"  [A]  \r\n;note\r\n k = 1 \r\nj=2\r\nn=3\r\n", "[A]\r\n;note\r\nk=1\r\nj=2\r\nn=3\r\n"}},
+        // The bad value comes last, so a batch that wrote its keys one by one
+        // would have written the first before it was refused.
+        {"a batch with a line break is refused whole",
+         "a batch is one change of the file, so one refused value keeps the others out as well",
+         "[A]\r\nk=1\r\n",
+         {Batch({{"A", "j", "2"}, {"A", "n", "3\r\n[B]"}}), Read("A", "j"), Read("A", "k")},
+         {{0, {"refused"}, {"written"}}, {1, {"<default>"}, {"2"}}},
+         std::pair{"[A]\r\nk=1\r\n", "[A]\r\nk=1\r\nj=2\r\nn=3\r\n[B]\r\n"}},
     };
 }
 
@@ -767,6 +926,31 @@
     }
 }
 
+TEST(ProfileDifferential, AgreesOnGeneratedFilesInBatches)
+{
+    const unsigned seed = Seed();
+    // The draws are those of AgreesOnGeneratedFiles, so a run here has the file and the operations
+    // of the run with the same number there. Grouping takes no draw of its own.
+    Generator generate(seed);
+    int several = 0;
+    for (int run = 0; run < 200; ++run) {
+        const std::string file = generate.File();
+        const std::vector<Op> ops = Grouped(generate.Ops(false));
+        several += BatchesOfSeveral(ops);
+        Outcome outcome = Apply(file, ops, Setup::Plain);
+        // Only the Windows lists are reduced, as in the test with single writes.
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].kind == Kind::Keys)
+                outcome.theirs[i] = NamesOnce(outcome.theirs[i]);
+        }
+        const std::string differences = Differences(ops, outcome, Bytes::Unchecked);
+        ASSERT_EQ(differences, "") << "seed " << seed << ", run " << run << ", file \"" << Shown(file) << "\"\n"
+                                   << Steps(ops);
+    }
+    // Without this the test could pass on batches of one key alone.
+    EXPECT_GT(several, 0) << "seed " << seed;
+}
+
 TEST(ProfileDifferential, WritesTheSameFilesFromNothing)
 {
     const unsigned seed = Seed();
@@ -786,4 +970,23 @@
     }
 }
 
+TEST(ProfileDifferential, WritesTheSameFilesFromNothingInBatches)
+{
+    const unsigned seed = Seed();
+    // The operations are those of WritesTheSameFilesFromNothing. More than half of them are writes,
+    // so batches often span several sections and go back to earlier ones.
+    Generator generate(seed);
+    int several = 0;
+    for (int run = 0; run < 100; ++run) {
+        const std::vector<Op> ops = Grouped(generate.Ops(true));
+        several += BatchesOfSeveral(ops);
+        const Outcome outcome = Apply(std::nullopt, ops, Setup::Plain);
+        // The order of sections and keys is compared too, which shows a key put in a wrong place
+        // even when no later operation reads it.
+        const std::string differences = Differences(ops, outcome, Bytes::SameApartFromBlankLines);
+        ASSERT_EQ(differences, "") << "seed " << seed << ", run " << run << "\n" << Steps(ops);
+    }
+    EXPECT_GT(several, 0) << "seed " << seed;
+}
+
 } // namespace
